The entries of a task row's context menu can only be chosen with the menu open. Someone who moves through the list with the keyboard has no quick way to delete the selected tasks or to copy their URL: the page does nothing of its own with a key pressed on the list. The platform's Delete and Copy keys should do what the matching menu entries do for the selected tasks, whenever the row's menu offers that entry enabled. Otherwise the key should behave as it does today. The menu entries should also carry these keys as their shortcuts.

The page already installs itself as an event filter on the list, but `eventFilter` reacts to `QEvent::LanguageChange` only, where it refreshes the empty hint. Every other event, including a key press, goes on to `QWidget::eventFilter` and from there to the list. The menu's commands are reachable only through the actions that `addMenuAction` makes, whose `triggered` signal leads to `onMenuAction`. A keyboard user therefore has to open the menu for each deletion, although the page already receives the key press and could answer it.

The filter is the natural place for the keys, because it sits in the common base and sees key presses before the list does. Handling them in each page would repeat the same code in every subclass. A permanent `QAction` or `QShortcut` on the page would also work, but it would need its own rule for when it is enabled. The pages already express that rule when they build the menu for a task, so I want to ask the menu rather than invent a second rule.

So a small table pairs `QKeySequence::Delete` with `TagDelete` and `QKeySequence::Copy` with `TagCopyUrl`. On a matching key, the page builds the menu through `buildContextMenu` without showing it and looks for an enabled action whose data holds the tag. If there is one, the page calls `onContextAction` with that tag and the selected tasks, which is the same virtual handler that a chosen menu entry ends in. Any question a page asks before deleting there should then appear for the key as well. I use the standard keys instead of fixed key codes, so each platform's own bindings apply.

The menu depends on one task, so the key needs a row to stand for the clicked one. The current row is the closest equivalent, since it is the one the arrow keys move. It can lie outside the selection, for example after a Ctrl+click that deselects it, and in that case I take the first selected task. The handler still receives the whole selection in either case.

Take two selected tasks A and B, with B current, on a page whose menu for B has an enabled delete entry. Today, pressing Delete passes through the filter and no task is touched. With the new lines, `matches(QKeySequence::Delete)` is true, the menu for B offers `TagDelete`, and `onContextAction(TagDelete, {A, B})` runs. If that entry is disabled for B, or the page has no such entry, the loop ends with `break` and the key goes on to the list as it does now.

Copy needs more care, because Qt's item views already react to it: they put the current item's display text on the clipboard. Today Ctrl+C with a selected download therefore probably yields its title, if the model supplies one as display text. With the new lines it runs `onContextAction(TagCopyUrl, selected)` when the menu offers that entry, and the filter returns true, so the view does not overwrite the clipboard afterwards. This is a change of behaviour, and it is the one asked for. On a page without that entry the view's own copy stays.

A held key sends repeated presses. If each of them acted, holding Delete could remove one selection after another, or bring the question back as soon as it is answered. The page therefore acts only when `isAutoRepeat()` is false. It still consumes the repeats, because passing a repeated Ctrl+C on would let the view replace the URL just copied with its own text.

The ownership of the temporary menu matters as well. The header says that the caller owns what `buildContextMenu` returns, so a `std::unique_ptr` inside the helper deletes it before the helper returns. The handler therefore runs after the menu is gone, even if it opens a modal dialog. Triggering the found action instead would keep the menu alive through that dialog, and the menu might have been deleted by its parent in the meantime.

In `addMenuAction` I give the action the same standard key with `setShortcuts`, taken from the same table so that label and behaviour cannot drift apart. Qt shows it beside the entry where the platform shows shortcuts in context menus. This does not make a second route for the key, since a shortcut on an action that belongs only to a popup menu is not active in the window. The entry's text stays as the page passes it.

A test should use a small page whose menu has a delete entry and record the calls to `onContextAction`. It should pin down one call with all selected tasks for Delete, and none when the selection is empty, when the entry is disabled or when the press is an auto-repeat. A further case should have a current row outside the selection and check that the menu is built for the first selected task. For Copy, the test should check that the filter consumes the key exactly when the menu offers `TagCopyUrl`.

@@ -1,7 +1,8 @@
 /*
  * Joins a task model, its list view and the manager into the common base of a page. A menu choice
  * travels from the view's request through buildContextMenu and the action's tag to
- * onContextAction, together with the selected tasks. Change requests restart one timer, whose end
+ * onContextAction, together with the selected tasks. The Delete and Copy keys on the list reach
+ * onContextAction too, without showing the menu. Change requests restart one timer, whose end
  * calls the save given to setUpSave. The list is null until setUpList has run, so hints,
  * shownTasks and the menu need that call first.
  */
@@ -17,10 +18,40 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key on the list that stands for one entry of the row's menu.
+struct MenuKey
+{
+    QKeySequence::StandardKey key;
+    ContextMenuTag tag;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {QKeySequence::Delete, TagDelete},
+    {QKeySequence::Copy, TagCopyUrl},
+};
+
+// Whether the menu of the task's row has the entry, enabled. The menu is built but never shown.
+bool menuOffers(TaskPage *page, const SniffTask *task, ContextMenuTag tag)
+{
+    const std::unique_ptr<QMenu> menu(page->buildContextMenu(task));
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isEnabled() && action->data().value<ContextMenuTag>() == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TaskPage::TaskPage(QWidget *parent, SniffMgr *manager)
     : QWidget(parent)
@@ -58,7 +89,8 @@
     layout->setSpacing(0);
     layout->addWidget(list);
     connect(list, &TaskListView::contextMenuRequested, this, &TaskPage::popUpContextMenu);
-    // The list hears of language changes like every widget; its hint follows them.
+    // The list hears of language changes like every widget; its hint follows them. Its key presses
+    // pass through the same filter, which answers those that stand for a menu entry.
     list->installEventFilter(this);
     refreshEmptyHint();
 }
@@ -83,7 +115,27 @@
 {
     if (watched == list && event->type() == QEvent::LanguageChange)
         refreshEmptyHint();
-    // The event is only observed; the list still receives it.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        for (const MenuKey &entry : kMenuKeys) {
+            if (!press->matches(entry.key))
+                continue;
+            const QList<SniffTask *> selected = list->selectedTasks();
+            if (selected.isEmpty())
+                break;
+            // The current row stands for the clicked one, unless it is outside the selection.
+            auto *task = list->currentIndex().data(TaskListModel::TaskRole).value<SniffTask *>();
+            if (!selected.contains(task))
+                task = selected.first();
+            if (!menuOffers(this, task, entry.tag))
+                break;
+            // A held key acts once; its repeats are consumed so that the list does not act on them.
+            if (!press->isAutoRepeat())
+                onContextAction(entry.tag, selected);
+            return true;
+        }
+    }
+    // Any other event is only observed; the list still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,6 +169,11 @@
     QAction *action = menu->addAction(text);
     // The tag travels in the action, which lets one slot serve all entries.
     action->setData(QVariant::fromValue(tag));
+    // Only names the key beside the entry; eventFilter answers it while the menu is closed.
+    for (const MenuKey &entry : kMenuKeys) {
+        if (entry.tag == tag)
+            action->setShortcuts(entry.key);
+    }
     connect(action, &QAction::triggered, this, &TaskPage::onMenuAction);
     return action;
 }
